An agent with several obstacle rays that is stopped by any ray but its first loses its blocked time at each look. It also waits out the clear-way delay before looking again. Its blocked time should keep counting, and it should look again next frame, whichever ray finds the obstacle.

The loop over the rays treats each clear ray as if the whole look were clear. It restores `defaultType`, drops `rayBlocked_`, zeroes `blockedTime_` and sets `time` from `ClearCheckDelay()`, all before the next ray has been examined. If a later ray then hits, the agent is put back to `IDLE` and `rayBlocked_` is set again, but `blockedTime_` is already lost and `time` is already positive. The comment on that return, which says that time stays spent, therefore holds only when the very first ray hits.

Take a car with three rays, where the first is clear and the second hits, and suppose `blockedTime_` is 1.5 and `time` has run down to 0. Today the look leaves `blockedTime_` at 0 and `time` at the clear-way delay, which is at least 0.1 s with the default `raycastCheckDelay`. With the new logic `blockedTime_` is still 1.5 and `time` is still 0, so the next frame tests again. If the first ray is the one that hits, both versions already agree, because the return comes before any reset.

I could save `time` and `blockedTime_` before the loop and restore them on a hit. That would still switch a standing agent to its default movement and back within one look, which also sets the animator's `MoveState` twice. It is simpler to let the loop only search for a hit, and to apply the clear-way state once after every fan of rays has been examined. This also covers an agent with more than `kFan` points, where an earlier fan is clear and a later one hits.

The clear-way block must run only if at least one ray went out. An agent with no points at all gets no delay today, and the separate `raycastPoints.empty()` line restores its movement, so I track this with a local flag. The first-look spreading still comes after the delay is set. The comment about rays counting in order becomes false and needs rewording. A test should block only the second ray of an agent, check that `blockedTime()` keeps growing over many frames, and check that it returns to 0 once the obstacle is gone.

@@ -207,7 +207,8 @@
   }
   heldBySignal_ = false;
   // The rays of one look go out together (one pass over the broadphase for a car's three),
-  // then count in their order as if cast one after another.
+  // then count as one answer: any hit holds the agent, only all of them clear lets it go on.
+  bool looked = false;  // at least one ray went out
   constexpr int kFan = Physics::kMaxFanRays;
   Vec3 from[kFan], along[kFan];
   RaycastHit hit[kFan];
@@ -233,11 +234,15 @@
         rayBlocked_ = true;
         return;  // time stays spent: tested again next frame
       }
-      if (movementType != defaultType) SetMovement(defaultType);
-      rayBlocked_ = false;
-      blockedTime_ = 0.f;
-      time = ClearCheckDelay();
+      looked = true;
     }
+  }
+  if (looked) {
+    // No ray found anything to stop for (a hit has returned above): the way is clear.
+    if (movementType != defaultType) SetMovement(defaultType);
+    rayBlocked_ = false;
+    blockedTime_ = 0.f;
+    time = ClearCheckDelay();
   }
   if (firstLook_ && time > 0.f) time *= SpreadPhase();
   firstLook_ = false;
